WaitKey and WaitMouse can sleep through a press. If a key or button goes down while they are looking through the hit counters, the press may be counted but not noticed, and the call blocks again until some other message arrives. A counted press should end the wait without needing further input, and the lowest code counted should be the one returned.

WaitKey blocks in WaitSystem and then calls KeyHit for codes 1 to 255 in turn, and WaitMouse does the same with MouseHit for buttons 1 to 3. Both readers pump the system's messages before they read, so a single scan in WaitKey can pump up to 255 times. The hit table can therefore change underneath the scan. A press that is handled when the loop has already passed its code is counted in a slot that this scan does not visit again. The loop then returns to WaitSystem, which blocks until a new message arrives, although the message for that press has already been consumed.

Take key 38, with its KeyDown handled by the pump inside KeyHit(100). Today codes 101 to 255 read 0, the scan ends without a result, and WaitSystem blocks while the counter for 38 holds 1. The caller gets 38 only after something else wakes the wait, probably the release of the key. The same happens in WaitMouse when button 1 goes down during MouseHit(2). There is a milder form too: if 50 is already counted and 38 arrives during KeyHit(45), WaitKey returns 50, although the header promises the lowest key code hit.

The cure is to separate pumping from scanning. Each round calls PollSystem once after WaitSystem and then looks through the table without handling any message in between. In the first example, a KeyDown for 38 that arrives during the scan stays pending in the system, so the next WaitSystem has a message to return for, and the following scan finds 38. If 38 and 50 are both counted when the scan starts, it returns 38 and leaves the counter of 50 alone. I considered repeating the scan until a full pass finds nothing, but each pass would still pump between reads, so it would only narrow the window.

WaitSystem already handles what is pending, so the extra PollSystem is close to redundant. I keep it because every query pumps before it reads, and because today's scans also pump after the wait; a driver that delivers some events only from Poll keeps working. Both functions need the same scan, so I put it in one small template, TakeLowestHit, which works on either table through the At overloads. It clears the counter it reports, as the hit readers do, and returns 0 when nothing is counted. That value is unambiguous because slot 0 stays outside the scan, as it does now. KeyHit and MouseHit keep their own pump, since programs call them directly.

A test should install a driver whose Poll emits a KeyDown for a low code partway through a series of calls, and whose Wait fails if it is entered while that press is already counted. WaitKey should then return the low code, and a matching case should cover WaitMouse with button 1. It is also worth pinning that two keys counted before the scan give the lower one, and that the higher one still reads 1 through KeyHit afterwards.

@@ -46,6 +46,20 @@
 // Button 5 lands on slot 1, and -1 lands on slot 3.
 int& At(std::array<int, 4>& table, int button) { return table[static_cast<unsigned>(button) & 3u]; }
 
+// The lowest code with a hit, whose count is cleared, or 0 when there is none; slot 0 is never
+// scanned. It does not pump, so the table cannot change during the scan.
+template <typename Table>
+int TakeLowestHit(Table& table) {
+    const int size = static_cast<int>(table.size());
+    for (int code = 1; code < size; ++code) {
+        int& hits = At(table, code);
+        if (hits == 0) continue;
+        hits = 0;
+        return code;
+    }
+    return 0;
+}
+
 void FlushKeyTables() {
     // Equal counters mean an empty character queue.
     g.charGet = g.charPut = 0;
@@ -233,10 +247,12 @@
     FlushKeys();
     for (;;) {
         WaitSystem();
+        // Pump once, then scan without pumping: a press handled in mid-scan could land on a key
+        // already passed, and the next WaitSystem would block with that press in the table.
+        PollSystem();
         // The lowest key code with a hit is returned, and higher keys keep their hits; code 0 is
         // never scanned.
-        for (int key = 1; key < 256; ++key)
-            if (KeyHit(key)) return key;
+        if (const int key = TakeLowestHit(g.keyHits)) return key;
     }
 }
 
@@ -252,9 +268,10 @@
     FlushMouse();
     for (;;) {
         WaitSystem();
+        // One pump before the scan and none during it, as in WaitKey.
+        PollSystem();
         // Only buttons 1..3 are scanned.
-        for (int button = 1; button < 4; ++button)
-            if (MouseHit(button)) return button;
+        if (const int button = TakeLowestHit(g.mouseHits)) return button;
     }
 }
 
